A running capture reads its own settings back only about once a second. If another program changes the sensor's range, samples can be handed over in the wrong scale for that long before the capture stops. Let users shorten this through the environment setting KESTRANE_CAPTURE_CHECK_MS, in whole milliseconds from 0 (every read call) to 1000, taken when a capture starts. Without a usable value, the one-second check stays.

A capture read compares `before_us - g_capture.settings_checked_us` with the constant `kSettingsCheckUs`, which is 1e6, and, unless the FIFO's count shows samples missing, calls `CheckSettings` only once more than a second has passed. The comment at the constant explains why this timed check exists: a changed range leaves the sample count intact, so weighing the FIFO's count cannot reveal it. Until the next timed check, the samples come out in the new scale while `g_per_count` still describes the old one. Going from 2 g to 16 g at 10 bits takes the sensor from 256 counts per g to 32, so a real 1 g is reported as 0.125 g.

Simply lowering the constant would make every user pay for the shorter delay. One check reads four registers, and at 100 kHz a byte read takes 39 bit times, so a check occupies the bus for about 1.56 ms. Once a second that hardly matters, but on every call at 800 Hz, where the samples alone take about 70 % of the bus, it is noticeable. Whether it is worth it depends on whether other programs touch the sensor, and only the user knows that. The exported functions and `G_Sensor_Capture_Info` are a fixed interface, and the library already takes KESTRANE_SMBUS_HOST and KESTRANE_BUSY_WAIT from the environment, so another such setting fits better than a new argument.

I read the setting in `G_Sensor_Capture_Start` and keep the result in the `Capture` struct beside the other per-capture values. The interval is then fixed for the whole capture, and a later capture can use a different one. The setting can only shorten the interval. Anything above 1000 is held to one second, because checking less often would save almost no bus time and would weaken the detection that callers rely on. `std::from_chars` on an unsigned value rejects an empty text, a minus sign and a leading space, and I also require that it consumes the whole text, so "50ms" falls back to one second instead of being taken as 50.

Suppose a caller reads every 40 ms, the last check is at time 0 and the range changes at 100 ms. Today the call at 1000 ms does not check, because the comparison is strict, and the call at 1040 ms returns KESTRANE_DISTURBED. With the setting at 50, checks run at 80 ms and 160 ms, so the call at 160 ms returns it. With 0, the call at 120 ms does. A change that lands after the check, while the same call is still taking samples, is caught only by the next check.

Tests should pin down that an unset variable and a malformed one both keep the one-second interval, that 5000 behaves like 1000, and that 0 makes the next read after a range change return KESTRANE_DISTURBED. They should also change the variable during a capture and confirm that it takes effect only at the next start. On Windows I still have to check that `std::getenv` builds without a deprecation warning being treated as an error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -32,8 +35,23 @@
 // of samples than the rate promises, within it, is the clock, not a loss.
 constexpr double kClockTolerance = 0.05;
 // A change of the range keeps the count of samples: the settings are read
-// back this often too.
+// back this often too, or oftener where KESTRANE_CAPTURE_CHECK_MS says so.
 constexpr double kSettingsCheckUs = 1e6;
+
+// The setting KESTRANE_CAPTURE_CHECK_MS, read when a capture starts: the time
+// between two checks of its settings, in whole milliseconds from 0 (a check at
+// every read call) to 1000. It only shortens the time: a greater number counts
+// as 1000, and so does a text that is no such number.
+double SettingsCheckUs() {
+  const char* const text = std::getenv("KESTRANE_CAPTURE_CHECK_MS");
+  if (text == nullptr) return kSettingsCheckUs;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || parsed_to != end) return kSettingsCheckUs;
+  return std::min(ms * 1e3, kSettingsCheckUs);
+}
+
 // The sensor makes its first sample this long after measurement starts (and
 // one sample time more).
 constexpr double kTurnOnUs = 1100;
@@ -54,6 +72,7 @@
   double zero_low_us = 0, zero_high_us = 0, zero_us = 0;
   double checked_us = 0;           // when the FIFO was last counted
   double settings_checked_us = 0;  // when the settings were last read back
+  double check_every_us = kSettingsCheckUs;  // they are read back once this has passed
   uint64_t next_n = 0;
   uint64_t lost = 0;
   uint32_t highest_fill = 0;
@@ -166,6 +185,7 @@
   }
   capture.rate_hz = OutputRateHz(rate);
   capture.g_per_count = 1 / CountsPerG(format);
+  capture.check_every_us = SettingsCheckUs();
   g_capture = capture;
   g_capture.running = true;
   for (const auto& [reg, value] : steps) {
@@ -202,7 +222,7 @@
   const bool overran = (sources & kIntOverrun) != 0 && entries > 0;
   if (result == KESTRANE_OK && !overran)
     result = CheckCount(before_us, static_cast<double>(status_us), entries);
-  if (result == KESTRANE_OK && before_us - g_capture.settings_checked_us > kSettingsCheckUs)
+  if (result == KESTRANE_OK && before_us - g_capture.settings_checked_us > g_capture.check_every_us)
     result = CheckSettings(before_us);
   if (result != KESTRANE_OK) {
     PutBack();
